The worst-case update benchmark can crash when its warm-up goes wrong. If the level has no wave left, looking for what is missing reaches for enemies that no longer exist, and nothing checks the warmed-up game before the first frame is filled and measured. The benchmark should instead stop with a message that says what is missing, before it measures anything, so that a broken setup explains itself.

`Shortfall` is meant to explain why a run is not the worst case, but it cannot survive one of the cases that it should explain. It tests the game state and then goes straight to `Enemy(i).active` for each of the `kEnemies` indices. `LevelManager::GetCurrentWave` returns null when the level has no wave left, and the game keeps a delay between the last wave and the next level, so the state is probably still `Playing` then. `Enemy` probably goes through that pointer without a test, so the diagnosis itself would dereference null.

The second half of the problem is timing. `WorstCaseUpdate` constructs `BusyGame` and goes on to its sample buffer without asking whether the warm-up left a usable game. `FillUp`, which runs for each measured frame, most likely fires from the enemies through the same `Enemy` accessor. A null test in `Shortfall` alone would therefore come too late for the first frame, so I also need a check right after the construction.

Calling the whole of `Shortfall` there is tempting, but it also rejects a protected ship. The warm-up makes the ship invulnerable for a while, and I would have to verify that the last of that time is gone exactly when the constructor returns, not one frame later. That condition matters for a measured frame, not for filling the pools. So I split the part about the game and its enemies into `MissingEnemies`, let `Shortfall` call it first and keep the protection test behind it. The existing messages and their order stay as they are. Putting a null test into `Enemy` is no better, because it returns a reference and has nothing sensible to return.

Take a game that is `Playing` with a null current wave. Under the present lines the state test passes and the loop starts with `Enemy(0)`, which probably crashes. Under the new lines `MissingEnemies` returns "the level has no wave left", and the benchmark hands that to `SkipWithError` and returns before it reserves its sample buffer. Now take a game that is `Playing` with all enemies active but a protected ship. `MissingEnemies` returns null, so the run begins, while `Shortfall` still returns "the enemies' shots are not tested against the player's ship", as it does today.

The state test has to stay ahead of the wave test, so that a finished game is still reported as "the game is not being played" even if it has no wave either. A healthy run pays for one extra pass over the enemies, outside the measured frames. A check of this should pin down that a level without a wave ends in the error message and no samples, and that a normal warm-up still reaches the measurement.

@@ -82,15 +82,27 @@
         }
     }
 
-    // What is missing from the worst case; null when nothing is.
-    const char* Shortfall() {
+    // What keeps FillUp from firing for every enemy; null when nothing does. To be asked before the
+    // first FillUp, since the warm-up may have gone wrong.
+    const char* MissingEnemies() {
         if (levelManager->GetState() != GameState::Playing) {
             return "the game is not being played";
+        }
+        if (levelManager->GetCurrentWave() == nullptr) {
+            return "the level has no wave left";
         }
         for (int i = 0; i < kEnemies; ++i) {
             if (!Enemy(i).active) {
                 return "an enemy has been lost";
             }
+        }
+        return nullptr;
+    }
+
+    // What is missing from the worst case after a frame; null when nothing is.
+    const char* Shortfall() {
+        if (const char* missing = MissingEnemies()) {
+            return missing;
         }
         if (playerShip->IsProtected()) {
             return "the enemies' shots are not tested against the player's ship";
@@ -110,6 +122,11 @@
 void WorstCaseUpdate(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BusyGame game;
+    // The ship's protection is left to the check after each frame: it does not hinder FillUp.
+    if (const char* missing = game.MissingEnemies()) {
+        state.SkipWithError(missing);
+        return;
+    }
     std::vector<double> microseconds;
     microseconds.reserve(1 << 20);
     int64_t allocated = 0;
